In a `gbc`, `fill` and `anchor` can only be written as bare codes, such as `fill="1"` or `anchor="18"`. A form author has to look these codes up, and a reader cannot tell what they mean. Writing `fill="both"` raises no complaint, but it is read as 0 and the component does not fill its cell.

Let a `gbc` also name the fill (`none`, `both`, `horizontal`, `vertical`) and the anchor (`center`, `top`, `topRight`, `right`, `bottomRight`, `bottom`, `bottomLeft`, `left`, `topLeft`), ignoring case. Values that are written as numbers must keep their present meaning.

Every integer constraint goes through `ReadConstraint`, which fetches the attribute text and stores `ParseLeadingInt(text)` in the field. That suits `gridW` or `iPadX`, which are quantities. `fill` and `anchor` are different: their numbers are codes for a choice, and the grid code already gives each choice a name in `Fill` and `Anchor`. The document format has no way to use those names.

The present result for a word is also misleading. `ParseLeadingInt` gives 0 when no digit follows, and `ReadConstraint` stores that 0 as if it had been written. For `fill`, 0 is the code for no filling. For `anchor`, 0 is not a code at all, because the anchor codes run from 10 to 18. It also replaces the default, `kAnchorBottomLeft`, so an anchor written as a word ends up further from a sensible value than an anchor left out.

Take a `gbc` with `fill="both"` and `anchor="topLeft"`. Under the present lines, `c.fill` becomes 0 and `c.anchor` becomes 0. With the words understood, `c.fill` becomes 1, the value of `Fill::kBoth`, and `c.anchor` becomes 18, the value of `kAnchorTopLeft`. A `gbc` with `fill="2"` and `anchor="13"` gives 2 and 13 both before and after, because neither text matches a word and both still reach `ParseLeadingInt`.

I want two small tables, one per constraint, that pair each word with its number. The numbers come from `Fill` and the `Anchor` constants instead of being typed again, so the tables cannot drift from the codes that the grid code uses. The words follow the enumerator names, written in the same camel case as attribute names such as `gridX` and `topInset`. An author who knows the constants can then guess the words.

The lookup belongs in a reader of its own beside `ReadConstraint`, called `ReadWordConstraint`, which takes the table as a parameter. I considered giving `ReadConstraint` an optional table, but ten of its twelve callers are plain quantities and would gain nothing from it. One shared table for both attributes would be shorter, but it would accept `fill="topLeft"` as 18, which is nonsense. With separate tables, a word counts only where it has a meaning.

The new reader keeps the rule that an attribute which cannot be read leaves the field alone. It makes the same `GetAttribute` call with `kConstraintValueCapacity` and returns early on failure, so a missing `fill` or `anchor` still leaves the default from `GridConstraints` in place. When the text is there, the words are tried first and the number is the fallback. The order cannot change a numeric value, because none of the words starts with a digit, a sign or a blank.

I compare without regard to case, since boolean attributes in these documents already treat "true" that way, and `topright` or `BOTH` can only mean one thing. The comparison covers the whole text, so `bothways` does not pass for `both`. Blanks around a word are not trimmed: `" both"` falls through to the number and gives 0, as it does today. The characters go to `std::tolower` as `unsigned char`, because a plain `char` above 127 could be negative there, and document text can hold any byte.

A misspelt word such as `fill="bth"` also keeps giving 0. Leaving the default in place would arguably be kinder for `anchor`, but it would change how existing texts without digits are laid out, and that is a separate decision. Reporting the misspelling suits a document checker better than the layout. The lint tool reads constraints through `ReadWrittenConstraints`, so it receives the same codes from words as from numbers. Whether it also inspects the raw text of these attributes still has to be checked.

Nothing else in `ReadWrittenConstraints` has to move. The words become the ordinary codes as soon as they are read, so whatever works with `GridConstraints` afterwards sees the same integers as before and needs no knowledge of the words. The document keeps the text that its author wrote, because the reader only takes a `const DomNode*`. One thing to remember is that a form which already carries stored component bounds will probably show them until its layout is computed again, so a word takes effect with the next fresh layout. The same is true of any other constraint that is edited.

A test should read a `gbc` through `ReadWrittenConstraints` for each of the four fill words and the nine anchor words and expect the matching constant. It should also pin one word in another case, numeric values such as `fill="2"` and `anchor="13"`, a `gbc` without either attribute, which must give the defaults 0 and 16, and an unknown word, which must still give 0. A last case worth having is an anchor word placed in `fill`, which must give 0 and not the anchor's code.

@@ -4,11 +4,16 @@
  * LayOutContainer later loads that record, so it fails for a container that has none. For each
  * child it gets bounds, has the factory create or move the window, and for a panel arranges the
  * panel's own grid before descending into it. Both entry points count their nesting in the one
- * layoutDepth of the forms state.
+ * layoutDepth of the forms state. A `gbc` may give its fill and anchor as words (`both`,
+ * `topRight`) or as their codes; past the reading of the constraints there are only codes.
  */
 #include "forms/container_layout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/dom_tree.h"
@@ -24,6 +29,31 @@
 namespace tovrel {
 namespace {
 
+// A word that a constraint may hold in place of its code.
+struct ConstraintWord {
+  std::string_view word;
+  int32_t code;
+};
+
+constexpr ConstraintWord kFillWords[] = {
+    {"none", static_cast<int32_t>(Fill::kNone)},
+    {"both", static_cast<int32_t>(Fill::kBoth)},
+    {"horizontal", static_cast<int32_t>(Fill::kHorizontal)},
+    {"vertical", static_cast<int32_t>(Fill::kVertical)},
+};
+
+constexpr ConstraintWord kAnchorWords[] = {
+    {"center", kAnchorCenter},
+    {"top", kAnchorTop},
+    {"topRight", kAnchorTopRight},
+    {"right", kAnchorRight},
+    {"bottomRight", kAnchorBottomRight},
+    {"bottom", kAnchorBottom},
+    {"bottomLeft", kAnchorBottomLeft},
+    {"left", kAnchorLeft},
+    {"topLeft", kAnchorTopLeft},
+};
+
 // Nesting of containers being measured or laid out right now.
 
 struct DepthGuard {
@@ -39,6 +69,28 @@
 void ReadConstraint(const DomNode* gbc, const char* name, int32_t* field) {
   std::string text;
   if (GetAttribute(gbc, name, text, kConstraintValueCapacity) != kOk) return;
+  *field = ParseLeadingInt(text);
+}
+
+// True when both texts are equal ignoring case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// As ReadConstraint, but a value that is one of words gives that word's code. Any other text is
+// still read as a number.
+void ReadWordConstraint(const DomNode* gbc, const char* name, std::span<const ConstraintWord> words,
+                        int32_t* field) {
+  std::string text;
+  if (GetAttribute(gbc, name, text, kConstraintValueCapacity) != kOk) return;
+  for (const ConstraintWord& entry : words) {
+    if (SameWord(text, entry.word)) {
+      *field = entry.code;
+      return;
+    }
+  }
   *field = ParseLeadingInt(text);
 }
 
@@ -100,8 +152,8 @@
   ReadConstraint(gbc, "gridY", &c.gridY);
   ReadConstraint(gbc, "gridW", &c.gridW);
   ReadConstraint(gbc, "gridH", &c.gridH);
-  ReadConstraint(gbc, "fill", &c.fill);
-  ReadConstraint(gbc, "anchor", &c.anchor);
+  ReadWordConstraint(gbc, "fill", kFillWords, &c.fill);
+  ReadWordConstraint(gbc, "anchor", kAnchorWords, &c.anchor);
   ReadConstraint(gbc, "iPadX", &c.iPadX);
   ReadConstraint(gbc, "iPadY", &c.iPadY);
   ReadConstraint(gbc, "topInset", &c.topInset);
